When an early assertion fails in the test that holds a batch's sync open, the test returns with its batch thread still joinable, so the whole test program terminates. Such a failure should fail this test alone, leaving the other tests to run and report.

The test starts a `std::thread` named `batch` and joins it only near its end, after `release.Set()`. Between those points stand at least two fatal checks, `ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(30)))` and `ASSERT_TRUE(before)`. A failed `ASSERT_TRUE` returns from the test body immediately, so neither the release nor the join runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread counts as joinable even when its function has already finished.

Take a sync that does not start in time, so `WaitFor` returns false after 30 seconds. Today the failure is recorded, the test returns, `batch` is destroyed while joinable, and the process aborts. With the new code the same failure returns through the destructor of `batch_end`, which sets `release`, joins the thread and lets the runner continue. If `before` holds an error, the sync is probably blocked on `release` at that moment, and the same destructor unblocks it before joining.

That second case is why I do not simply switch to `std::jthread`: it would join without setting `release`, and the test would hang instead of aborting. Turning the fatal checks into `EXPECT_TRUE` is no better, because the code after `ASSERT_TRUE(before)` dereferences `before`. A small local struct that sets the event first and joins second covers every return after the thread starts, and the normal path can call the same `Finish()`, so the order is written once.

Declaration order matters. `batch_end` is declared after `batch`, `m` and `release`, so it is destroyed before them, and the thread has ended before anything it captured by reference goes away. On the passing path `Finish()` runs explicitly before the record is looked up, and the destructor then finds the thread no longer joinable and does nothing. One limit remains: if the batch itself never returns, the join waits for it. No check is loosened, and a passing run still releases the sync and joins at the same point.

@@ -591,6 +591,18 @@
   PendingMap m;
   m["ns"]["k"] = PendingEntry{PendingAction::kCommit, Record(1, 0, 3)};
   std::thread batch([&] { EXPECT_FALSE(Peer::TrackingOf(*cache_).cairnCommitPending(std::move(m)).Failed()); });
+  // An ASSERT that fails below returns from the test at once. The destructor then still lets the
+  // sync go and joins the thread; destroying a joinable std::thread would end the whole program.
+  struct BatchEnd {
+    mchan::Event& held;
+    std::thread& running;
+    void Finish() {
+      if (!running.joinable()) return;
+      held.Set();
+      running.join();
+    }
+    ~BatchEnd() { Finish(); }
+  } batch_end{release, batch};
   ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
   // Gives the engine time to reach its commit point. If it did not wait for the sync, the record
   // would probably be visible by now; a correct run passes however long this takes.
@@ -601,10 +613,9 @@
   ASSERT_TRUE(before);
   EXPECT_FALSE(before->has_value());
   EXPECT_TRUE(DrainCommitted().empty());
-  release.Set();
   // The commit finishes on the other thread, so the record and the offered key can be expected
-  // only after the join.
-  batch.join();
+  // only after the sync is let go and the thread is joined.
+  batch_end.Finish();
   auto after = Peer::CairnEntry(*cache_, "ns", "k");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->has_value());
